The desktop-key tests can mislead about what they prove. The two that expect keys to do nothing, with time stopped and behind a lock screen, tap only Space, so another key that still gets through goes unnoticed. The stopped-time test also passes when the keys never work at all. And when the player does not reach the first cover, each test that starts there carries on, piling misleading failures on the real one. Reload, side-spot and next-cover keys should be shown as ignored in both situations, Space as working afterwards, and a failed approach should end the test.

Two tests here are about keys doing nothing, and a test of that sort is easy to satisfy by accident. KeysDoNothingWhileTimeStandsStill sets Time::timeScale to 0, taps Space, sets the scale back to 1, steps one frame and expects currentPoint to be 0. KeysDoNothingWhileALockScreenShows taps Space while a MiniGameKeys component is active and expects the same value. Both names speak of keys in general, but each of them tries just one while the block is in place.

The stopped-time test has the worse gap. Suppose DesktopKeys stopped answering altogether. Space would change nothing during the stop, nothing would happen in the frame after it, and currentPoint would still be 0, so the present test would pass. It cannot tell a key that was held back from a key that is dead. The lock test does not share this weakness, because it taps Space again once the lock is inactive and expects currentPoint to be 1.

Both tests share the second gap. Suppose the block covered Space but let Q through. During the stop Q would change currentCover to Left while currentPoint stayed at 0, and the only comparison would still succeed. A reload from R would be missed in the same way, since neither test looks at reloadPress.

The third problem concerns ReachFirstCover. In the fixture that helper checks its own progress with ASSERT macros, and a fatal assertion returns only from the function that contains it. The four tests here call it as a plain statement, so after a failed approach they go on and tap keys for a player who is not at cover 0. The failure is still recorded, but further failures about reloading or moving follow it and point the reader at the wrong component.

For the approach I want ASSERT_NO_FATAL_FAILURE around the call in those four tests. It is the GoogleTest tool for exactly this case: it lets the helper keep its messages and then leaves the test body. Checking HasFatalFailure by hand after each call would do the same in more lines. Having the helper return a bool would mean changing the shared fixture, which this work does not need.

For the ignored keys I choose R, Q and Space, because each leaves a mark that can be read directly from the controller: reloadPress, currentCover and currentPoint. The cover test already shows R and Q acting on a player at the first cover, so finding them without effect is meaningful there. I leave C out. The walker's posture probably follows the controller a frame or so later, and a comparison that might catch it in between would add doubt instead of coverage.

The three values go into a small struct, Marks, read before any key is tapped. Comparing with that reading is better than hard-coding every expectation, because the spot and the reload flag at arrival are not what these tests are about. The existing expectation that currentPoint is 0 stays in both tests, so nothing that is checked today is lost. Each field gets its own EXPECT_EQ, so a failure names the operation that slipped through.

The comparison runs after every key, not once at the end. If Q and Space both got through, a single final look could blame the wrong one or miss an effect that a later operation undid. The message therefore carries the key's name and the situation, for example "Q while time stands still". The two tests need the same sequence, so it belongs in the test class beside Tap, which already gives every key a frame for the press and another for the release.

Resuming matters as much as the block itself. The stopped-time test already steps one frame with time running to show that the key was dropped and not queued, and I extend that look to all three marks. The lock test has no such step today: it deactivates the lock and taps Space at once, so a tap saved up from before could be mistaken for the new one. Stepping a frame and comparing the marks before the new tap separates the two.

After that, the stopped-time test taps Space once more and expects currentPoint to be 1. With dead keys the value is 0 there, so the test that passes today fails, as it should. With working keys the value goes from 0 to 1, which is the step the lock test already relies on from the same cover. In the case where Q leaks through, currentCover no longer equals the value read beforehand, and the failure appears right after that tap.

Global state needs a moment of care, since Time::timeScale outlives a test. The approach is asserted before the scale is set to 0, and the new helpers use only EXPECT, which never leaves the function. No new early return can therefore skip the line that sets the scale back to 1. In the pad test the pad is added before the approach, and a failed approach now ends that test with the pad still connected. This is no change in kind, because the lines around the call show no removal being skipped.

What the result should pin down is then plain: three operations ignored under each block, none of them carried out late, and Space alive once the block is gone. I assume that DesktopKeys skips all its requests together in both situations, which the names of the tests claim and which is probably how it is built. If one of the extra keys did act, that would be a fault in the component and not in the expectation. The class comment should also say why a failed approach ends a test, so that the next test written here wraps the call as well.

@@ -23,7 +23,8 @@
 // an inactive object and reads its requests directly. Events take effect in the next frame, so
 // each feed is followed by a step. Moves between covers also need time to end before the next
 // command. Time scale, mouse capture and settings are global, and tests that change them set them
-// back.
+// back. ReachFirstCover asserts inside itself, which ends only that helper, so tests wrap it in
+// ASSERT_NO_FATAL_FAILURE: keys tapped by a player who never got to the cover prove nothing.
 class DesktopKeysTest : public CoverPathTest {
 protected:
     // Runs a frame after the press and another after the release, so both edges are seen
@@ -35,13 +36,45 @@
         InputFeed::KeyEvent(scancode, false);
         StepFrames(1);
     }
+
+    // What three of the HUD operations change in the player controller: next cover the target
+    // point, a side spot the current cover, reload its flag.
+    struct Marks {
+        int point;
+        Cover cover;
+        bool reload;
+    };
+    Marks ReadMarks() const { return {input->currentPoint, input->currentCover, input->reloadPress}; }
+
+    // One check per operation, so that a failure tells which of them was carried out.
+    void ExpectMarks(const Marks& before, const std::string& when) const {
+        EXPECT_EQ(input->currentPoint, before.point) << "next cover: " << when;
+        EXPECT_EQ(input->currentCover, before.cover) << "side spot: " << when;
+        EXPECT_EQ(input->reloadPress, before.reload) << "reload: " << when;
+    }
+
+    // Taps the keys of those operations and expects none of them to act. The marks are compared
+    // after every key, because a later operation could hide what an earlier one did.
+    void ExpectKeysIgnored(const std::string& when) {
+        struct HudKey { int scancode; const char* name; };
+        const HudKey hudKeys[] = {
+            {SDL_SCANCODE_R, "R"},
+            {SDL_SCANCODE_Q, "Q"},
+            {SDL_SCANCODE_SPACE, "Space"},
+        };
+        const Marks before = ReadMarks();
+        for (const HudKey& k : hudKeys) {
+            Tap(k.scancode);
+            ExpectMarks(before, std::string(k.name) + " " + when);
+        }
+    }
 };
 
 // One mission is played through in sequence: each key acts on the state the previous one left, so
 // the order of the blocks matters.
 TEST_F(DesktopKeysTest, KeysPressTheHudButtonsAtACover) {
     input->entity()->AddComponent<DesktopKeys>();
-    ReachFirstCover();
+    ASSERT_NO_FATAL_FAILURE(ReachFirstCover());
 
     Tap(SDL_SCANCODE_R);
     EXPECT_TRUE(input->reloadPress) << "R reloads";
@@ -166,7 +199,7 @@
 TEST_F(DesktopKeysTest, APadPlaysTheHudAtACover) {
     input->entity()->AddComponent<DesktopKeys>();
     InputFeed::GamepadAdded(1, "pad");
-    ReachFirstCover();
+    ASSERT_NO_FATAL_FAILURE(ReachFirstCover());
     auto tap = [this](PadButton b) {
         InputFeed::GamepadButton(1, int(b), true);
         StepFrames(1);
@@ -270,28 +303,39 @@
 
 TEST_F(DesktopKeysTest, KeysDoNothingWhileTimeStandsStill) {
     input->entity()->AddComponent<DesktopKeys>();
-    ReachFirstCover();
+    ASSERT_NO_FATAL_FAILURE(ReachFirstCover());
+    const Marks before = ReadMarks();
     Time::timeScale = 0.f;
-    Tap(SDL_SCANCODE_SPACE);
-    // The extra frame with time running shows that the key pressed during the stop was dropped,
+    ExpectKeysIgnored("while time stands still");
+    // The extra frame with time running shows that the keys pressed during the stop were dropped,
     // not saved up for later.
     Time::timeScale = 1.f;
     StepFrames(1);
+    ExpectMarks(before, "after time runs again");
     EXPECT_EQ(input->currentPoint, 0);
+    // Keys that never work would pass everything above. Space moving the player on now proves that
+    // the stopped time was what held it back.
+    Tap(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(input->currentPoint, 1) << "time runs, Space moves on again";
 }
 
 // An active MiniGameKeys component is enough to claim the keys, without a real lock puzzle behind
 // it.
 TEST_F(DesktopKeysTest, KeysDoNothingWhileALockScreenShows) {
     input->entity()->AddComponent<DesktopKeys>();
-    ReachFirstCover();
+    ASSERT_NO_FATAL_FAILURE(ReachFirstCover());
+    const Marks before = ReadMarks();
     Entity* lock = Make("PinLockScreen");
     lock->AddComponent<MiniGameKeys>();  // Space belongs to the lock's pick now
-    Tap(SDL_SCANCODE_SPACE);
+    ExpectKeysIgnored("while a lock screen shows");
     EXPECT_EQ(input->currentPoint, 0);
+    // A frame without any key comes first, so that a tap saved up behind the lock would show here
+    // and not pass for the new one below.
+    lock->SetActive(false);
+    StepFrames(1);
+    ExpectMarks(before, "after the lock closed");
     // The same key works after the lock closes, which proves that the lock was what held it back
     // before.
-    lock->SetActive(false);
     Tap(SDL_SCANCODE_SPACE);
     EXPECT_EQ(input->currentPoint, 1) << "the lock closed, Space moves on again";
 }
